The instance tests check a later start unevenly. One run of the helper is checked for a normal exit and exit code 0, one for exit code 0 and empty output, and one for exit code 0 alone, although a later start is meant to end silently. Please hold each of them to all three conditions.

Please also cover three situations that matter to users: a copy that ends in an orderly way frees its place for the next start, the hand-over callback can be replaced and cleared while the copy runs, and a later start reaches only the copy with its own key.

The tests start a helper process as a later copy in three places, and each place checks something different. The `--early` run checks `exitStatus()` and `exitCode()` but never reads the output. The `--data` run checks `exitCode()` and that standard output is empty, but skips `exitStatus()`. The `--next` run looks at `exitCode()` only. `InstanceManager` describes the handed-over outcome as one where the start ends silently, so all three properties belong together: a normal exit, code 0 and no output.

The difference matters in concrete cases. Suppose the `--next` start hands over correctly but also prints a line such as `first`. Under the present lines `QCOMPARE(next.exitCode(), 0)` passes and the stray output goes unnoticed. With a common check, `readAllStandardOutput().isEmpty()` is false and the test fails. Similarly, Qt documents `exitCode()` as meaningful only after a normal exit, so the `--data` and `--next` runs rely on a value that they have not first qualified.

I want one static function, `startLater`, that takes the arguments, starts the helper, waits for its exit and checks all three properties. It builds on the existing `start` and `waitForExit`, so the timeout stays where it is. I could instead copy the missing checks into each slot, but the new cases need four more later starts, and repeating five or six lines for each would bring back the drift I am trying to remove. The helper's `QProcess` becomes a local of that function, which is fine because none of the slots needs it after the exit.

There is a cost to checking inside a function. A failing `QVERIFY` or `QCOMPARE` returns from `startLater` and not from the slot, so the slot carries on after a failure. `start` and `waitForExit` already behave like this, and the test is still recorded as failed. The reported line is then inside `startLater`, which is slightly less direct, but the slot's own checks on the received command lines usually narrow it down. I accept that in exchange for uniform checks.

The first missing situation is the orderly end. The existing slot `staleGuardIsTakenOver` is, by its name, about a guard that was left behind, which is a different path from a guard whose destructor runs. A user who closes the program and starts it again depends on the second path every day. The new slot claims the place in an inner scope, lets the guard go, and then expects `InstanceManager::current()` to be null, as the class promises for a process that does not hold the first place.

After that the slot starts the helper with the same key and expects it to print `first`. I use another process here because it shows that the place is free for the whole user session and not just within this process. If the lock stayed held by this still-running test process, the helper would not become the first copy, no line would arrive, and the 15000 ms wait for `canReadLine()` would fail. The helper keeps running as the first copy, so the slot kills it and waits for it to finish, which keeps `QProcess` from being destroyed while its process is alive.

The second situation is the callback. `setCallback` simply stores what it is given, and hand-overs before it is set are documented as answered and dropped. The `--early` run covers the state before any callback exists, but nothing in that run shows what happens when a callback is replaced or withdrawn. That is relevant if a window is torn down while the process lives on, because a callback that captured it must not be called again.

The new slot counts calls with two integers. The first callback increments `before`, the second increments `after`, and then `setCallback(nullptr)` returns the guard to having no callback. Three later starts, one in each state, must leave both counters at 1. If the old callback were still called after the replacement, `before` would be 2; if clearing had no effect, `after` would be 2. Each start still has to end normally with code 0 and no output, so the third one also shows that a dropped hand-over is answered.

The third situation is the separation of keys. `othersDoNotMeet` currently compares the two server names and checks that both claims return `First`. That shows both copies can run, but not that a hand-over arrives at the right one. I give each guard a callback that stores the command line, start the helper with `key("two")`, and expect `atOne` to stay empty while `atTwo.mid(1)` equals a list holding just that key. The `mid(1)` skips the program path, as the existing comparisons do.

Timing deserves a thought, because these checks run immediately after the helper has exited. The present `--data` check reads `received.size()` at exactly that moment, so the tests already rely on the callback having run by then. The new cases use the same order and need no extra waiting. I keep the later starts strictly one after another, since simultaneous starts would raise a separate question that these cases do not need.

The existing expectations stay: the `--data` hand-over must still deliver its arguments exactly once, including `folder with blanks`, and the `--next` arguments must still arrive intact. The new slots use the keys `ended` and `callback`, so they cannot collide with the other tests. No change to `InstanceManager` is needed, because every expectation follows from what the class already promises.

@@ -30,6 +30,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 15000);
     }
 
+    // Runs the helper as a later start: it must end normally and silently.
+    static void startLater(const QStringList &arguments)
+    {
+        QProcess later;
+        start(later, arguments);
+        waitForExit(later);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(later.readAllStandardOutput().isEmpty());
+    }
+
 private slots:
     void secondStartHandsOverAndEnds()
     {
@@ -39,22 +50,32 @@
         QCOMPARE(InstanceManager::current(), &guard);
 
         // Before the main window sets the callback a hand-over is answered all the same.
-        QProcess early;
-        start(early, {name, QStringLiteral("--early")});
-        waitForExit(early);
-        QCOMPARE(early.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(early.exitCode(), 0);
+        startLater({name, QStringLiteral("--early")});
 
         QList<QStringList> received;
         guard.setCallback([&received](const QStringList &commandLine) { received.append(commandLine); });
-        QProcess second;
-        start(second, {name, QStringLiteral("--data"), QStringLiteral("folder with blanks")});
-        waitForExit(second);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().isEmpty());
+        startLater({name, QStringLiteral("--data"), QStringLiteral("folder with blanks")});
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().mid(1),
                  (QStringList{name, QStringLiteral("--data"), QStringLiteral("folder with blanks")}));
+    }
+
+    void endedGuardFreesThePlace()
+    {
+        const QString name = key("ended");
+        {
+            InstanceManager guard(name);
+            QCOMPARE(guard.claim({QStringLiteral("first")}), InstanceManager::Outcome::First);
+        }
+        QVERIFY(InstanceManager::current() == nullptr);
+
+        // The next start is the first copy again, although this process still runs.
+        QProcess next;
+        start(next, {name});
+        QTRY_VERIFY_WITH_TIMEOUT(next.canReadLine(), 15000);
+        QCOMPARE(next.readLine().trimmed(), QByteArray("first"));
+        next.kill();
+        QVERIFY(next.waitForFinished());
     }
 
     void staleGuardIsTakenOver()
@@ -83,11 +104,27 @@
 
         QStringList received;
         guard.setCallback([&received](const QStringList &commandLine) { received = commandLine; });
-        QProcess next;
-        start(next, {name, QStringLiteral("--next")});
-        waitForExit(next);
-        QCOMPARE(next.exitCode(), 0);
+        startLater({name, QStringLiteral("--next")});
         QCOMPARE(received.mid(1), (QStringList{name, QStringLiteral("--next")}));
+    }
+
+    void callbackCanBeReplacedAndCleared()
+    {
+        const QString name = key("callback");
+        InstanceManager guard(name);
+        QCOMPARE(guard.claim({QStringLiteral("first")}), InstanceManager::Outcome::First);
+
+        int before = 0;
+        int after = 0;
+        guard.setCallback([&before](const QStringList &) { ++before; });
+        startLater({name});
+        guard.setCallback([&after](const QStringList &) { ++after; });
+        startLater({name});
+        // Without a callback a hand-over is answered and dropped again.
+        guard.setCallback(nullptr);
+        startLater({name});
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
     }
 
     void othersDoNotMeet()
@@ -98,6 +135,15 @@
         QVERIFY(one.serverName() != two.serverName());
         QCOMPARE(one.claim({}), InstanceManager::Outcome::First);
         QCOMPARE(two.claim({}), InstanceManager::Outcome::First);
+
+        // A later start reaches only the copy with its own key.
+        QStringList atOne;
+        QStringList atTwo;
+        one.setCallback([&atOne](const QStringList &commandLine) { atOne = commandLine; });
+        two.setCallback([&atTwo](const QStringList &commandLine) { atTwo = commandLine; });
+        startLater({key("two")});
+        QVERIFY(atOne.isEmpty());
+        QCOMPARE(atTwo.mid(1), (QStringList{key("two")}));
     }
 };
 
